`activesync on` and `activesync off` always exit with code 0 once the phone opens, even when the state read back afterwards is not the one asked for. After an `off` that does not take effect, the command prints "ActiveSync synchronizing" and still counts as done, so a script that checks the exit code carries on with the wrong phone state. When the state differs from the requested one, the command should fail with exit code 1 and say so on stderr. The state line on stdout must stay as it is. The help text should mention the failure.

After applying the request, `RunActiveSync` reads `world.Synchronizing()` back and prints it. Its own comment explains why: the line shows where the world ended up, which after a refused stop need not be what was asked. The code therefore already allows for the request not being honoured, but it does nothing with that knowledge beyond choosing a word. Whatever the word is, the function goes on to `return kOk`. `SetSynchronizing` returns `void`, so the read-back is the only place where the command can notice a failure.

This conflicts with the exit codes documented for the tool, where 0 means done and 1 means failed or not found. An `off` that leaves the session running is not done. A person may spot the mismatch in the output, but a script has to compare the text on stdout with the word it passed, and that is the job of an exit code.

Take `activesync off` in a case where the world still reports a running session afterwards. Today stdout gets "ActiveSync synchronizing" and the function returns `kOk`, which is 0. With the check in place stdout gets the same line, stderr gets "zlvn-device: activesync: asked for off but ActiveSync is synchronizing", and the function returns `kFailed`, which is 1. By contrast, `activesync --delay 500` leaves `on` empty. It asks for no particular state, so it prints the current state and returns 0 both before and after the change.

I put the check at the read-back and compare the value with `*on`, rather than trying to predict the outcome from the stop mode. Prediction would only cover a mode given in the same invocation, and it would duplicate rules that belong to `DeviceWorld`. Comparing the real state covers both directions and does not depend on the reason for the mismatch. I also read the state once into a local, so that the printed line, the comparison and the message all describe the same moment. Another process can change the phone, and two separate reads could contradict each other. The words "synchronizing" and "idle" are now needed twice, so a small helper supplies them.

The state line is still printed before the failure, because it is true and existing readers of stdout may rely on it. The explanation goes through `ctx.Failed`, which already adds the tool's prefix on stderr and returns the right code. One consequence deserves a comment: the stop mode and delay are set before `SetSynchronizing` is called, so they remain in force even if the on or off part fails. I don't want to undo them. Nothing in the `DeviceWorld` interface returns the previous mode and delay, so restoring them would be guesswork.

One assumption needs checking. The stop delay belongs to `RequestActiveSyncStop`, the shell's request, and `SetSynchronizing` probably writes the registry value directly. If so, a plain `off` is visible immediately and does not trip the comparison. If `SetSynchronizing(false)` instead waited for the delay, the immediate read would report a failure too early, so I would confirm this in its implementation before relying on the new code.

Tests should pin down that `on` and `off` on an ordinary phone still return 0 with the matching state line and nothing on stderr. They should also show that `--stop refuse` alone returns 0 whichever state the phone is in, since the comparison must apply only when a state was requested. The failing path needs a world whose state does not follow the request. There the test should expect the unchanged line on stdout, the message on stderr and exit code 1. The help text gains a sentence on this, because a script author would look there for it.

@@ -1,4 +1,6 @@
 // activesync on|off [--stop normal|refuse|never] [--delay MS]
+//
+// Exit code 1 when on or off was asked for and the phone is not in that state afterwards.
 #include <ostream>
 
 #include "platform/sim/SimPhone.h"
@@ -10,6 +12,11 @@
 namespace {
 
 using platform::sim::device::ActiveSyncStopMode;
+
+// The word for the session's state, the same on the result line and in the failure message.
+const char* ActiveSyncStateName(bool synchronizing) {
+    return synchronizing ? "synchronizing" : "idle";
+}
 
 // Options and the on/off word may come in any order. --stop and --delay take the next argument as
 // their value; once ++i has moved past it, args[i - 1] is the option. The first on or off is
@@ -40,15 +47,23 @@
     auto& world = phone->Device().World();
     // Mode and delay are always set together, and the one not given falls back to its default. So
     // --delay 500 alone also resets the mode to normal, and --stop refuse alone resets the delay
-    // to 3000.
+    // to 3000. Both are set before on or off is applied, and they stay set when that fails.
     if (mode || delay) {
         world.SetActiveSyncStopMode(mode.value_or(ActiveSyncStopMode::Normal),
                                     static_cast<platform::DWORD>(delay.value_or(3000)));
     }
     if (on) world.SetSynchronizing(*on);
     // Reads the state back from the world instead of echoing the request. The line therefore shows
-    // where the world ended up, which after a refused stop need not be what was asked.
-    ctx.out << "ActiveSync " << (world.Synchronizing() ? "synchronizing" : "idle") << "\n";
+    // where the world ended up, which after a refused stop need not be what was asked. It is read
+    // once, so that the line and the check below speak of the same moment.
+    const bool synchronizing = world.Synchronizing();
+    ctx.out << "ActiveSync " << ActiveSyncStateName(synchronizing) << "\n";
+    // A request that did not take effect is a failure. Without on or off no state was asked for,
+    // and either one is fine.
+    if (on && synchronizing != *on) {
+        return ctx.Failed(std::string("activesync: asked for ") + (*on ? "on" : "off") +
+                          " but ActiveSync is " + ActiveSyncStateName(synchronizing));
+    }
     return kOk;
 }
 
@@ -56,7 +71,9 @@
     {"activesync", "activesync on|off [--stop normal|refuse|never] [--delay MS]",
      "Starts or ends an ActiveSync session (HKLM\\System\\State\\ActiveSync\\Synchronizing) and\n"
      "sets how the next stop request goes: ends after MS milliseconds (normal, 3000 by\n"
-     "default), is refused, or is accepted but never ends.",
+     "default), is refused, or is accepted but never ends.\n"
+     "Fails with exit code 1 when the session is not in the state asked for (on or off)\n"
+     "afterwards; the line printed shows the state it is in.",
      RunActiveSync}};
 
 }  // namespace
